In start_recording, the microphone and system-audio speech detectors live in separately named variables, and the worker loop picks between them by stream number. Keep them by stream index, like the queues and feeds, so the set-up reads uniformly. Recording behaviour must not change.

At present start_recording loads the two detectors into mic_vad and sys_vad with the same load-and-check pair written twice. Later the second one moves into a third variable, sys_detector, so that a memo can take it as ctx->speech_check. The worker loop runs over i and already uses queues[i] and rec->feeds[i], but for the detector it has to choose with i == 0 ? std::move(*mic_vad) : std::move(sys_detector). That conditional mixes a dereferenced result with a plain unique_ptr, and a reader has to trace three names to see which detector belongs to which stream.

A std::array of two unique_ptr<engine::Vad>, filled where the detectors are loaded, removes both the repetition and the conditional. I could build the array only just before the worker loop, but then the duplicated loading stays and the same detectors still go by several names. Filling it in a short loop means that an engine detector is owned in one place from the moment it loads until a worker or the speech check takes it.

The order of events has to hold. The microphone's detector still loads first, and a failed load still returns its error text at once, so a failure on the first means the second is never requested. The null check in the worker loop also stays, because it is what skips the system worker in a memo: moving from a unique_ptr leaves it null.

With memo true, the present lines empty sys_detector, so i = 0 starts a worker and i = 1 hits continue. In the new lines detectors[1] is the one emptied, with the same result: one worker, and the second detector in speech_check. With memo false, both versions start two workers, the first loaded detector going to stream 0 and the second to stream 1. A test should pin down that pairing with distinguishable detectors, the single worker of a memo, and the error text when either the first or the second load fails.

@@ -143,10 +143,13 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - t0).count());
   // Two detectors, since the microphone and the system audio are each followed by their own
   // worker. A memo has no system worker and uses the second one as its speech check.
-  auto mic_vad = deps.load_vad();
-  if (!mic_vad) return std::unexpected(mic_vad.error().text());
-  auto sys_vad = deps.load_vad();
-  if (!sys_vad) return std::unexpected(sys_vad.error().text());
+  // Index 0 is the microphone's and 1 the system audio's, as for the feeds.
+  std::array<std::unique_ptr<engine::Vad>, 2> detectors;
+  for (auto& detector : detectors) {
+    auto vad = deps.load_vad();
+    if (!vad) return std::unexpected(vad.error().text());
+    detector = std::move(*vad);
+  }
 
   // Taken after the engine and detectors are ready, so loading time is not counted into the
   // meeting.
@@ -269,17 +272,15 @@
   // another engine.
   live.room_noise_check = req.engine != engine::Engine::Parakeet || memo;
   live.engine_id = req.engine;
-  std::unique_ptr<engine::Vad> sys_detector = std::move(*sys_vad);
-  // Moving the detector out leaves sys_detector null, and the loop below then skips the system
+  // Moving the second detector out leaves its place null, and the loop below then skips the system
   // worker.
-  if (memo) ctx->speech_check = std::move(sys_detector);
+  if (memo) ctx->speech_check = std::move(detectors[1]);
   rec->ctx = ctx;
 
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<engine::Vad> det = i == 0 ? std::move(*mic_vad) : std::move(sys_detector);
-    if (!det) continue;
+    if (!detectors[i]) continue;
     WorkerArgs args{std::move(queues[i]),
-                    std::move(det),
+                    std::move(detectors[i]),
                     rec->feeds[i].backlog,
                     rec->feeds[i].speech,
                     ctx,
